The CTC decoder tests leave some limits of the settings unpinned. Check that beam widths below 1 still give a working prefix search, that a 200-frame window is accepted, and that both decoders accept a keyword using the last output. Otherwise an off-by-one there could go unnoticed.

The window check sets `ctc_frame_len` to 201 and expects `valid()` to be false, since the ring holds 200 frames. That pins only the refusing side: a decoder that compared with `>=` instead of `>` would refuse a full 200-frame window and still pass. The label check has the same gap. Outputs run from 0 to 5 and label 6 must be refused, but these lines do not ask whether label 5 is accepted. Beam widths have a documented lower limit too: `CtcPrefixBeamSearch` takes beams below 1 as 1. The tie case next to the place I want to extend uses a path beam of exactly 1, so it says nothing about 0 or a negative value.

For the beams, I pass 0 and then -3 as both widths and feed one row with 0.3 for unit 1, 0.6 for unit 2 and zero elsewhere. With both beams taken as 1, the only candidate is unit 2, so the n-best list holds one prefix with the labels {2}. If 0 were used as it stands, the search would probably keep nothing or never expand a label. If -3 turned into a huge unsigned limit, both units would survive and the size check would fail. Two nonzero units make that second mistake show up, which a row with a single candidate could not do. `SCOPED_TRACE` tells which width failed.

For the decoders, I put the accepted values beside the refused ones, so each limit is held from both sides. A `ctc_frame_len` of 200 must give a valid `CtcWinDecoder`, while 201 stays refused. A keyword with labels 1 and `kUnits - 1`, which is 5, must be valid in both decoders, while label 6 stays refused. I keep the window length and the label in separate checks, because a combined one would not say which limit broke.

I leave negative labels and zero-length windows alone. The class comments do not spell out either case, so a check there would rest on a guess. The decoders themselves need no change, since these expectations follow from the behaviour they already document.

@@ -212,6 +212,19 @@
     search.ProcessFrames(row.data(), kUnits, 1);
     ASSERT_EQ(1u, search.GetNBest().size());
     EXPECT_EQ((std::vector<int32_t>{1}), search.GetNBest()[0].labels);
+  }
+  {
+    // Beams below 1 count as 1, so the search still follows the single most probable label.
+    for (int32_t beam : {0, -3}) {
+      SCOPED_TRACE(beam);
+      CtcPrefixBeamSearch search(beam, beam);
+      std::vector<float> row(kUnits, 0.0f);
+      row[1] = 0.3f;
+      row[2] = 0.6f;
+      search.ProcessFrames(row.data(), kUnits, 1);
+      ASSERT_EQ(1u, search.GetNBest().size());
+      EXPECT_EQ((std::vector<int32_t>{2}), search.GetNBest()[0].labels);
+    }
   }
 }
 
@@ -513,6 +526,14 @@
   // have to ask before decoding.
   o.ctc_frame_len = 201;
   EXPECT_FALSE(CtcWinDecoder(o, graph.get(), nullptr, &scorer, nullptr).valid());
+  // A window that fills the ring exactly is still accepted.
+  o.ctc_frame_len = 200;
+  EXPECT_TRUE(CtcWinDecoder(o, graph.get(), nullptr, &scorer, nullptr).valid());
+  // So is a keyword that uses the last output.
+  auto last = CtcGraph({Keyword("kw")}, {{1, kUnits - 1}});
+  EXPECT_TRUE(CtcWinDecoder(CtcWinDecoderOptions(), last.get(), nullptr, &scorer, nullptr).valid());
+  EXPECT_TRUE(CtcPrefixDecoder(CtcPrefixDecoderOptions(), last.get(), nullptr, &scorer, nullptr)
+                  .valid());
   // Outputs are numbered 0 to 5, so label 6 is the first one outside. Both decoders must refuse
   // it, since the scorer has no value for it.
   auto foreign = CtcGraph({Keyword("kw")}, {{1, kUnits}});
